When a host runs its transport at a fractional speed, such as half speed, and gives its position in whole frames, the hosted player often takes ordinary rounding of that frame count for a locate. It then starts its run again although the transport only ran on. Such a transport should be followed without a restart when its frame count or its beat is off by no more than one frame. Whole speeds, real locates and skipped cycles must be judged as they are now. `Position` is also hard to follow here, so its separate decisions should be readable one at a time.

`Position` has to answer one question for every word from the host: is the transport simply going on, or has it been moved? It answers by computing where the transport should stand by now and comparing that with what the host says. If the two agree closely enough, `goesOn` is true and the timeline keeps its own position. If they disagree while the transport rolls, `jumped` is true, and the function ends in `Stop` followed by `Start`.

The trouble lies in how the expected frame is computed. The number of session frames since the last view is multiplied by `speed_` and passed through `std::llround` to give `elapsed`. The difference `skipped` is then taken between two integers, and `goesOn` requires `skipped >= 0`. At speed 1 the product is already whole, so the rounding changes nothing. At a fractional speed the player rounds to the nearest frame, while a host may well cut its own count down, and the two can differ by one in the direction that the condition forbids.

Take 48000 frames a second, 120 quarter notes a minute, speed 0.5 and a word every 441 frames. A host that cuts its count says frames 0, 220 and 441. At the second word the transport has moved 220.5 frames, `std::llround` makes that 221, and `skipped` is 220 minus 221, which is -1. The present condition calls this a locate and the run restarts. At the third word the count has moved 221 frames and `skipped` is 0, but the position by that count lies half a frame ahead of the timeline's, more than `kOnQuarters` allows, and the run restarts again. With blocks of this size, every word after the first restarts the run when the host's position follows its cut count.

A restart is not a harmless fallback. Stopping a session probably cuts whatever still sounds, so at half speed the listener would hear sounds chopped off again and again. The host's transport did nothing to deserve that.

The first part of the remedy is to keep the expected movement unrounded. `RunOn` holds it as `moved`, and `skipped` becomes a double: the frames the host's count has really advanced, minus `moved`. In the example it is -0.5 at the second word and +0.5 at the third. The difference between two cut counts and the exact distance always stays within one frame, so one frame is the right size for the allowance, and it gets the name `kRoundedFrames`.

I could simply loosen the lower bound to -1 for everyone, but that would change what whole speeds do. At speed 1 a host that reports one frame less than expected has really moved back by a frame, and today that is a locate. So the allowance depends on the speed the transport ran at: `RunOnTo` sets `rounded` to 0 when the speed equals its own floor, and to `kRoundedFrames` otherwise. With 0 the comparisons have the same bounds as before, and because `moved` is then whole, `skipped` has the same value as before.

The beat needs the same care as the frame. A host may cut its frame count and still compute its beat from the exact position. At the second word of the example one quarter note is 24000 transport frames, so the frame count gives 220/24000, about 0.0091667 quarters, while an exact beat says 220.5/24000, about 0.0091875. That beat lies about 0.00002 quarters ahead of the position by frames, far more than `kOnQuarters` allows. Fixing the frame comparison alone would therefore still report a locate. `GoingOn` lets the beat lie up to `rounded` frames ahead as well.

The position to keep also deserves thought. At a whole speed the timeline's own position `ours` is used, as now. At a fractional speed I take the larger of `ours` and the beat the host says. If I kept `ours` there, a host with exact beats could stay slightly ahead of us until it returned to speed 1. The allowance would then be gone, and the same small difference would count as a locate. Taking the larger value absorbs the fraction while it is still permitted. For a host like the one in the example, the price is a position less than one frame ahead.

An alternative would be to treat any difference below one frame as zero and trust the expected quarters alone. I decide against it because `smoother_` works along the host's frame count. `ours` must advance with the same frames, or the smoother's choice of the highest position could push the timeline a little further ahead with each word. Computing `ours` from the unrounded `skipped` makes the quarters advance by exactly the frames that the host's count advanced.

The readability part follows from this. The comparison now depends on the speed, on rounding and on several tolerances, and adding more local variables to the middle of `Position` would make it worse. I put each decision into a small function beside `Usable`: `QpmSaid` for the tempo, `RunOnTo` for the expected position, `QuartersSaid` for the host's beat or frame, and `GoingOn` for the verdict. They take values and return values and touch no member of the player, so they can stay local to this source file and the class needs no new declarations.

`GoingOn` returns a `std::optional<double>`. It holds the position to keep when the transport goes on and is empty for a locate. That joins the verdict and the value that depends on it, which today are two separate steps, and it is why `<optional>` is included. The player still has to ask whether it has `begun_` before it consults this function, because without an earlier view there is nothing to go on from.

The fallback for a missing tempo keeps its order. A usable tempo from the host wins, then the last one the host said once the player has begun, then the setup's own, and 120 when there is no setup. `OwnView` already has the last two of these as its own expression, so both places use `OwnQpm`. A host that gives no frame count keeps a `skipped` of 0, and its frame is still the expected one rounded to the nearest. I compute `ran` before `speed_` takes the new value, because the distance since the last word was covered at the old speed.

The limit for missed cycles stays a quarter of a second of frames, and the oldest acceptable beat is still measured back from the expected position, less `kTickQuarters`. I write the beat check as a condition that must hold rather than two that must fail. A beat that is not a number therefore still counts as a locate, because comparisons with it are false.

A test should drive the player at speed 0.5 in blocks of 441 frames with a cut frame count, once with a beat computed from the cut frame and once with an exact beat, and check that a run which began once does not begin again. It should then return to speed 1 and check the same. Beside that, at speed 1, a count one frame short must still restart the run, a skip within a quarter of a second must still go on, and at speed 0.5 a move back by a whole beat must still be a locate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "files/PathNames.h"
 #include "files/SetupDocument.h"
@@ -18,6 +19,9 @@
 constexpr double kJumpQuarters = 1.0 / 64.0;
 // Frames a host may skip (a quarter of a second) and still go on rather than locate.
 constexpr uint32_t kMaxSkipParts = 4;
+// A host that counts whole frames at a speed that is no whole number has its count, and
+// the beat it gives with it, off by at most this many frames from one word to the next.
+constexpr double kRoundedFrames = 1.0;
 // A beat this close above the timeline's is on it (rounding).
 constexpr double kOnQuarters = 1e-9;
 // A beat that a host cut to its tick lies at most this far behind its frame's own.
@@ -27,6 +31,89 @@
 
 bool Usable(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The tempo a setup plays at by itself, in quarter notes a minute; 120 without a setup.
+double OwnQpm(const HostedSession* session) {
+    return session ? session->setup().bpm.load() : 120.0;
+}
+
+// The tempo the host says, in quarter notes a minute; `known` when it says none that is
+// usable.
+double QpmSaid(const HostPosition& p, double beatUnit, double known) {
+    return p.hasTempo && Usable(p.bpm) ? QpmOfBpm(p.bpm, beatUnit) : known;
+}
+
+// Where a transport stands that ran on as it was last said to.
+struct RunOn {
+    // Frames of its own it moved since then, not rounded.
+    double moved = 0.0;
+    // Its position, to the nearest whole frame.
+    int64_t frame = 0;
+    // Quarter notes since bar 1.
+    double quarters = 0.0;
+    // Frames by which a host's whole count may differ from it through rounding alone.
+    double rounded = 0.0;
+};
+
+// The transport of `timeline` at session frame `at`; it moved at `speed` since the view
+// was taken if it rolled, and stands where it stood otherwise.
+RunOn RunOnTo(const HostTimeline& timeline, int64_t at, bool rolled, double speed) {
+    const TransportView& view = timeline.view();
+    RunOn ran;
+    ran.frame = view.frame;
+    ran.quarters = view.quarters;
+    if (!rolled)
+        return ran;
+    // A transport at another speed than 1 moves as far along its own frames.
+    ran.moved = static_cast<double>(at - view.frameTime) * speed;
+    ran.frame += static_cast<int64_t>(std::llround(ran.moved));
+    ran.quarters = timeline.QuartersAt(at);
+    ran.rounded = speed == std::floor(speed) ? 0.0 : kRoundedFrames;
+    return ran;
+}
+
+// Quarter notes since bar 1 as the host says them, by its beat or else by its frame at
+// `perFrame` quarters each; `expected` when it says neither.
+double QuartersSaid(const HostPosition& p,
+                    double beatsPerBar,
+                    double beatUnit,
+                    double perFrame,
+                    double expected) {
+    if (!p.hasBeat && !p.hasFrame)
+        return expected;
+    const double byFrame = static_cast<double>(p.frame) * perFrame;
+    if (!p.hasBeat)
+        return byFrame;
+    const double byBeat =
+        (static_cast<double>(p.bar) * beatsPerBar + p.barBeat) * 4.0 / beatUnit;
+    // A host that counts at one tempo from frame 0 gives a beat cut to its tick: the
+    // frame's own position is truer then.
+    const bool cut = p.hasFrame && byFrame >= byBeat && byFrame - byBeat < kTickQuarters;
+    return cut ? byFrame : byBeat;
+}
+
+// The quarters at which a transport goes on that the host says is at `said`, `skipped`
+// frames further than it ran on to; none when it was located.
+//
+// It goes on from where the timeline has it (rolling on, stopping, starting again where
+// it stood), its frames maybe run on by cycles this plugin missed: its beat is then no
+// further ahead than the timeline is now, and no further behind than where it stood by as
+// many frames again (a master that missed those cycles too left its beat cycles behind),
+// cut to a tick. The timeline's own position is the true one. Where the host rounds its
+// frames, its count may fall short and its beat lie ahead by that rounding; a beat ahead
+// is then the truer, and is kept so that it is not ahead any more at a whole speed.
+std::optional<double>
+GoingOn(const RunOn& ran, double skipped, double said, double perFrame, uint32_t rate) {
+    if (skipped < -ran.rounded || skipped > rate / kMaxSkipParts)
+        return std::nullopt;
+    const double ours = ran.quarters + skipped * perFrame;
+    const double oldest = ran.quarters - skipped * perFrame;
+    const double newest = ours + ran.rounded * perFrame;
+    const bool near = said >= oldest - kTickQuarters && said <= newest + kOnQuarters;
+    if (!near)
+        return std::nullopt;
+    return ran.rounded > 0.0 ? std::max(ours, said) : ours;
 }
 
 } // namespace
@@ -119,7 +206,7 @@
     view.frameTime = at;
     view.rate = rate_;
     view.quarters = quarters;
-    view.qpm = current_ ? current_->setup().bpm.load() : 120.0;
+    view.qpm = OwnQpm(current_.get());
     return view;
 }
 
@@ -147,49 +234,27 @@
     v.rate = rate_;
     v.frameTime = frame_;
     // The host's own tempo (the timeline holds it times the speed).
-    v.qpm = hostQpm_;
-    if (p.hasTempo && Usable(p.bpm))
-        v.qpm = QpmOfBpm(p.bpm, beatUnit_);
-    else if (!begun_ || !Usable(v.qpm))
-        v.qpm = current_ ? current_->setup().bpm.load() : 120.0;
+    const double knownQpm = begun_ && Usable(hostQpm_) ? hostQpm_ : OwnQpm(current_.get());
+    v.qpm = QpmSaid(p, beatUnit_, knownQpm);
     const bool rolling = p.hasSpeed ? p.speed > 0.0 : wasRolling;
     v.state = rolling ? TransportView::kRolling : TransportView::kStopped;
-    // A transport at another speed than 1 moves as far along its own frames.
-    const auto elapsed = static_cast<int64_t>(
-        std::llround(static_cast<double>(frame_ - was.frameTime) * (wasRolling ? speed_ : 0.0)));
-    const int64_t expectedFrame = was.frame + elapsed;
-    const double expectedQuarters = wasRolling ? timeline_.QuartersAt(frame_) : was.quarters;
+    // Up to here it ran at the speed said before this word.
+    const RunOn ran = RunOnTo(timeline_, frame_, wasRolling, speed_);
     if (p.hasSpeed)
         speed_ = p.speed;
-    v.frame = p.hasFrame ? p.frame : expectedFrame;
+    v.frame = p.hasFrame ? p.frame : ran.frame;
+    // Frames the host's count is further than that, in parts of a frame where it rounds.
+    const double skipped =
+        p.hasFrame ? static_cast<double>(p.frame - was.frame) - ran.moved : 0.0;
     const double perFrame = v.qpm / (60.0 * rate_);
-    double quarters = 0.0;
-    if (p.hasBeat) {
-        quarters = (static_cast<double>(p.bar) * beatsPerBar_ + p.barBeat) * 4.0 / beatUnit_;
-        // A host that counts at one tempo from frame 0 gives a beat cut to its tick: the
-        // frame's own position is truer then.
-        const double byFrame = static_cast<double>(v.frame) * perFrame;
-        if (p.hasFrame && byFrame >= quarters && byFrame - quarters < kTickQuarters)
-            quarters = byFrame;
-    } else if (p.hasFrame) {
-        quarters = static_cast<double>(v.frame) * perFrame;
-    } else {
-        quarters = expectedQuarters;
-    }
-    // The transport goes on from where this timeline has it (rolling on, stopping, starting
-    // again where it stood), its frames maybe run on by cycles this plugin missed: its beat
-    // is then no further ahead than the timeline is now, and no further behind than where
-    // it stood by as many frames again (a master that missed those cycles too left its beat
-    // cycles behind), cut to a tick. The timeline's own position is the true one; anything
-    // else is a locate.
-    const int64_t skipped = v.frame - expectedFrame;
-    const double ours = expectedQuarters + static_cast<double>(skipped) * perFrame;
-    const double oldest = expectedQuarters - static_cast<double>(skipped) * perFrame;
-    const bool goesOn = begun_ && skipped >= 0 && skipped <= rate_ / kMaxSkipParts &&
-                        quarters >= oldest - kTickQuarters && quarters <= ours + kOnQuarters;
-    if (goesOn)
-        quarters = ours;
-    const bool jumped = wasRolling && rolling && !goesOn;
+    double quarters = QuartersSaid(p, beatsPerBar_, beatUnit_, perFrame, ran.quarters);
+    // Without a view from before there is nothing to go on from.
+    std::optional<double> onward;
+    if (begun_)
+        onward = GoingOn(ran, skipped, quarters, perFrame, rate_);
+    if (onward)
+        quarters = *onward;
+    const bool jumped = wasRolling && rolling && !onward;
     if (!rolling || !wasRolling || jumped)
         smoother_.Reset();
     v.quarters =
@@ -206,6 +271,7 @@
         Stop();
         return;
     }
+    // Located, or not playing yet: a new run begins where the transport stands now.
     if (jumped || !Playing()) {
         Stop();
         Start();
